When the patch refuses a MIDI Stop because its message pool is full, the transport clock still records the transport as stopped and never offers that Stop again. The patch resets its tick count on Stop, so the groove later resumes from a stale position. A refused Stop should be offered again in each following stopped block until the patch accepts it, and then not repeated. If playback resumes first, the clock should treat it as uninterrupted: no late Stop, and no Start or Continue. Transport bytes that are accepted must keep their present order and frame.

The transport clock remembers one thing about the host's transport, `fWasPlaying`, and compares it with `transport.playing` in each block. When the two differ, it posts a MIDI real-time byte: Start or Continue when playback begins, Stop when it ends. The last statement of `postTransportChange` then copies `transport.playing` into `fWasPlaying`, whatever became of the posts.

That unconditional copy is the cause of the problem. `PatchMessageSink::post` returns false when the patch's message pool is full or there is no patch, and it is declared `[[nodiscard]]` so that callers take notice. `postTransportChange` ignores the result of all four of its posts. A Stop is posted only in the one block where `fWasPlaying` is still true and the transport is not playing, so a refusal in that block loses it for good.

Losing a Stop matters more than losing its neighbours. By the patch's interface, status 252 resets the groove's tick count and 248 advances it, while Start, Continue and Reset are ignored. A lost Start therefore changes nothing audible, but a lost Stop leaves the tick count wherever playback ended, and the next run picks up the pattern from there instead of from its beginning.

Take a clock that is playing and then gets four stopped blocks, with a sink that refuses everything during the first two. Today the first stopped block posts 252, the sink refuses it, and `fWasPlaying` becomes false. The other three blocks find nothing to report, so the patch never receives the byte. With the new rule, 252 is offered in the first block and refused, offered in the second and refused, then offered in the third and accepted. The fourth block posts nothing.

The smallest rule that gives this is to let `fWasPlaying` stay true while a Stop is outstanding: it becomes `transport.playing || !accepted`. In a stopped block with nothing to post, `accepted` is true, so the flag is false as before. In a playing block the flag is true whatever the sink answers. Only a refused Stop changes the outcome. No extra member is needed, so the class keeps its present layout.

I considered treating all the bytes alike, so that the flag would follow the transport only once the sink had accepted the change. That looks tidier but goes wrong at the start of playback. If a Start were refused and the flag stayed false, ticks could still be accepted later in the same block. Should the host then stop at once, the clock would see no change and post no Stop, although the tick count had already moved. Since Start and Continue do nothing in the patch, repeating them gains nothing and opens a new way to lose the Stop.

The price of using one flag is the case where playback resumes before the Stop is accepted. The flag is still true, so the block looks like continued playback. If the host resumes at frame 96000 after a refused Stop, the present code posts 251, while the new code posts no transport byte. At frame 0 it posts 255 without the 250 that follows it today. This is consistent from the patch's side, because it never learned of a pause, and sending the old Stop into a running groove would reset the count at an arbitrary moment. The groove simply carries on from its old count, as it does now.

To get a single answer for the block, I separate deciding which bytes are due from posting them. `bytesOwed` turns the transport and the flag into at most two status bytes in a small fixed array, and `postBytes` offers them at frame 0 and reports whether all were accepted. Two slots are enough, because the longest sequence is Reset followed by Start. Everything stays on the stack and `noexcept`, which suits the audio thread.

The order and conditions of the bytes must survive this split. A block playing at frame 0 from a stopped state gives 255 and then 250, one playing at frame 0 while already running gives 255 alone, and one starting at frame 96000 gives 251. `postBytes` also keeps offering after a refusal, as the present code does, so a refused Reset does not suppress the Start behind it. For that reason the call to `post` stands on the left of `&&`, where it is always evaluated.

The call in `advance` already stands in the right place. It comes before the early return for a tick length of 0, and a stopped block should take that return, so the retry happens even though no ticks are emitted. Moving the call below that check would quietly break it, so I state the dependency in a comment there. A sink with no patch behind it may refuse the Stop in every stopped block, which costs one rejected call per block.

The other kinds of message deserve a clear statement of why they are not repeated. The plug-in calls `postTempo` with the tempo the host currently reports, and it probably does so in each block where the clock moved, so a refused tempo is soon replaced by a newer one. I discard that result explicitly, which also satisfies `[[nodiscard]]`. A clock tick belongs to one frame, and one delivered in a later block would be off the beat, so ticks keep their present policy and only the comment above `emitTicks` grows.

A test should drive a playing block, then stopped blocks through a sink that refuses twice, and check that 252 arrives exactly once, at frame 0, with silence after it. A second test should refuse the Stop, resume at a nonzero frame, and expect neither Stop nor Continue, then stop again with an accepting sink and expect 252. A third should refuse the bytes at the start of playback, stop, and still expect the Stop, because that is the case the symmetric alternative would lose.

@@ -1,4 +1,5 @@
 // Real-time bytes, clock ticks and tempo from the host transport. Audio thread.
+// The patch may refuse any of them; only a refused Stop is offered again in later blocks.
 #include "TransportClock.h"
 
 #include "patch/PatchInterface.h"
@@ -24,6 +25,41 @@
     return post;
 }
 
+// The real-time bytes that one block owes the patch for its transport, in posting order. Two at
+// most: Reset and Start.
+struct TransportBytes {
+    uint8_t status[2] = {0, 0};
+    uint32_t count = 0;
+
+    void add(uint8_t byte) noexcept { status[count++] = byte; }
+};
+
+// Reset for every playing block at the host's frame 0. Start (at frame 0) or Continue (elsewhere)
+// when playback begins, Stop when it ends. wasPlaying stays true while a Stop is outstanding.
+TransportBytes bytesOwed(const TransportInfo& transport, bool wasPlaying) noexcept
+{
+    TransportBytes bytes;
+    if (!transport.playing) {
+        if (wasPlaying)
+            bytes.add(kMidiStop);
+        return bytes;
+    }
+    if (transport.frame == 0)
+        bytes.add(kMidiReset);
+    if (!wasPlaying)
+        bytes.add(transport.frame == 0 ? kMidiStart : kMidiContinue);
+    return bytes;
+}
+
+// Offers each byte at frame 0, the later ones even after a refusal. True when none was refused.
+bool postBytes(const TransportBytes& bytes, PatchMessageSink& sink) noexcept
+{
+    bool accepted = true;
+    for (uint32_t i = 0; i < bytes.count; ++i)
+        accepted = sink.post(realtimeByte(bytes.status[i], 0)) && accepted;
+    return accepted;
+}
+
 // Computed in 32-bit floats (1000 samples per tick at 48 kHz and 120 bpm, 918.75 at 44.1 kHz).
 // A tempo of 0, below 0, NaN, infinity, or so extreme that the tick length is no finite positive
 // float would stall the time line for good or never let the tick loop end: 0 then, and such
@@ -44,6 +80,8 @@
 bool TransportClock::advance(const TransportInfo& transport, uint32_t frames, double sampleRate,
     PatchMessageSink& sink) noexcept
 {
+    // Ahead of the early return below: stopped blocks take it, and they are the ones that offer a
+    // refused Stop again.
     postTransportChange(transport, sink);
     const double tickLength = samplesPerTick(transport, sampleRate);
     fTicksCut = 0;
@@ -64,29 +102,26 @@
     post.receiverHash = kTempoReceiver;
     post.count = 1;
     post.values[0] = static_cast<float>(beatsPerMinute);
-    sink.post(post);
+    // A refused tempo is not kept: a later call brings the tempo that holds by then.
+    static_cast<void>(sink.post(post));
 }
 
 void TransportClock::postTransportChange(
     const TransportInfo& transport, PatchMessageSink& sink) noexcept
 {
-    if (transport.playing) {
-        if (transport.frame == 0) {
-            sink.post(realtimeByte(kMidiReset, 0));
-            if (!fWasPlaying)
-                sink.post(realtimeByte(kMidiStart, 0));
-        } else if (!fWasPlaying) {
-            sink.post(realtimeByte(kMidiContinue, 0));
-        }
-    } else if (fWasPlaying) {
-        sink.post(realtimeByte(kMidiStop, 0));
-    }
-    fWasPlaying = transport.playing;
+    const bool accepted = postBytes(bytesOwed(transport, fWasPlaying), sink);
+    // Stop resets the patch's tick count, so a refused one stays due: the clock goes on counting
+    // as playing, and the next stopped block offers it again. If playback resumes first, the patch
+    // has seen no pause and gets neither the Stop nor a Start or Continue. Refused Start, Continue
+    // and Reset bytes are let go: the patch ignores them, and holding the flag back for them could
+    // lose the Stop that follows.
+    fWasPlaying = transport.playing || !accepted;
 }
 
 // Each tick lands on the frame that contains its position. Once the patch refuses a tick (its
 // message pool is full), the block's remaining ticks are dropped, so even an absurd tempo costs
-// bounded time; the time line still moves past them.
+// bounded time; the time line still moves past them. Unlike a Stop, a refused tick is not offered
+// again: in a later block it would be off the beat.
 void TransportClock::emitTicks(uint32_t frames, double tickLength, PatchMessageSink& sink) noexcept
 {
     const double end = fBlockStart + frames;
